With `mCheckLockHeld` set, `TestPlug::OnParamChange` starts a new thread and waits for it to finish on each call, just to learn whether the plug-in mutex is free. Restoring a preset or loading a state reports every parameter, so one operation pays for 23 short-lived threads, and a test that repeats it pays again each time. Make the check cheap enough to leave on in loops. It must still ask from a thread other than the caller's, still run on each call, and set `mLockWasFree` as it does today. A helper thread may stay alive until the process ends.

`OnParamChange` first records the index in `mChanges` and returns at once unless `mCheckLockHeld` is set. When the flag is set, it calls `std::async` with `std::launch::async`, and the lambda does a `TryEnter` followed by a `Leave` if it got in. The `get()` then blocks until that lambda has answered. The useful work is one try-lock, but each call also pays for a shared state and, on common standard libraries, a thread start and a thread join.

That cost matters because the framework calls this hook once per parameter. The test plug-in has 23 parameters, and `UnserializeParams` promises an `OnParamChange` for every one of them. A single state load with the check on therefore goes through `std::async` 23 times, and a test that performs 100 loads goes through it 2300 times. The check is the most expensive thing `OnParamChange` does, so it is the part worth improving.

The separate thread itself has to stay. `WDL_Mutex` wraps a `std::recursive_mutex`, so a try from the calling thread succeeds even when that thread already holds the mutex, and the probe would report a held mutex as free. What I can drop is the creation of a fresh thread for each question. One long-lived thread that takes a question, tries the mutex and hands back the answer gives the same information for two condition variable hand-overs.

The natural owner of such a thread would be the `TestPlug` object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A `LockProber` class in the anonymous namespace does the job, reached through a function-local static. It also means that several plug-ins share one thread, and that a run which never sets `mCheckLockHeld` never starts it, because the static is only initialised on the first probe.

I also consider skipping the probe once `mLockWasFree` is true, since the flag never falls again inside this function. That only helps a test that is already failing, because in a passing test the flag stays false and each probe still runs. It would also contradict the documented meaning of `mCheckLockHeld`, which is that every `OnParamChange` checks. So each call keeps asking, and the final line that combines the old flag with the new answer stays as it is.

Sharing one thread means that questions can arrive from several callers at once, for example when two plug-ins change parameters on different threads. `IsFree` therefore holds `mTurn` for the whole exchange, so a second caller cannot overwrite `mQuestion` or read the first caller's answer. This cannot deadlock with the plug-in mutex. The helper only ever uses `TryEnter` on it, which does not block, so a caller that holds its plug-in mutex while it waits for its turn always gets served.

The order inside the exchange matters too. The helper clears `mQuestion` only after it has called `Leave`, and the caller waits for exactly that. When `IsFree` returns, the helper has finished with the mutex and no longer keeps a pointer to it, so the plug-in can be destroyed safely straight afterwards. Both waits use a predicate, so neither a spurious wake-up nor a notification sent before the other side starts waiting can lose a question.

Two cases show that the answers agree. Suppose the calling thread holds the plug-in mutex and `OnParamChange(2)` runs: today the async thread's `TryEnter` returns false, `free` is false and `mLockWasFree` stays false. With the helper, `TryEnter` also runs on a thread that does not own the mutex, so `mWasFree` is false and the flag stays false. If instead nobody holds the mutex, `TryEnter` normally succeeds in both versions, the probing thread leaves again at once, and `mLockWasFree` becomes true.

Shutdown needs a deliberate choice. A static object that joins its thread in the destructor could hang in a forked child that exits normally, because the helper does not exist there. I prefer to detach the thread and never destroy the prober, so its mutexes and condition variables remain valid as long as the thread may wait on them. The suite does use `EXPECT_DEATH` on the constructor, and googletest may now print its warning about forking with more than one thread if a probe ran earlier. That death test only constructs a plug-in, with `mCheckLockHeld` at its default of false. A probe made inside such a forked child would wait forever, so death tests should leave the flag off.

The existing tests that set `mCheckLockHeld` should pass unchanged, and they are the main guard for this. A direct test should pin down both answers on the same plug-in: first call `OnParamChange` with the mutex entered and expect `mLockWasFree` to be false, then leave the mutex, call it again and expect true. Asking twice also confirms that the helper returns to waiting after its first answer. The comment at the top and the one at the probe need to describe the standing thread as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the 23-parameter test plug-in from the kRows table. The same table feeds the helpers for
  * default values, sample values and chunks, so a row edited here changes every expectation built
- * from it. OnParamChange records each index and can probe the plug-in mutex from another thread.
+ * from it. OnParamChange records each index and can probe the plug-in mutex from a helper thread,
+ * which is started by the first probe and serves all later ones.
  * PlugSnapshot captures values, preset names and chunks, and counters, so two states can be
  * compared.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -74,6 +77,52 @@
   }
 }
 
+// Tells whether a mutex is free, as seen from a helper thread. One thread answers every question,
+// so a probe costs two hand-overs rather than the start and end of a thread.
+class LockProber {
+ public:
+  // Never destroyed: the detached thread waits on the members until the process ends.
+  static LockProber& Instance() {
+    static LockProber* const pProber = new LockProber;
+    return *pProber;
+  }
+
+  // Waits for the answer. The helper has let go of pMutex by the time this returns.
+  bool IsFree(WDL_Mutex* pMutex) {
+    // One question at a time, even when several threads ask.
+    const std::lock_guard<std::mutex> turn(mTurn);
+    std::unique_lock<std::mutex> lock(mState);
+    mQuestion = pMutex;
+    mAsked.notify_one();
+    mAnswered.wait(lock, [this] { return mQuestion == nullptr; });
+    return mWasFree;
+  }
+
+ private:
+  LockProber() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mState);
+    for (;;) {
+      mAsked.wait(lock, [this] { return mQuestion != nullptr; });
+      mWasFree = mQuestion->TryEnter();
+      if (mWasFree) mQuestion->Leave();
+      mQuestion = nullptr;
+      mAnswered.notify_one();
+    }
+  }
+
+  std::mutex mTurn;
+  // Guards mQuestion and mWasFree.
+  std::mutex mState;
+  std::condition_variable mAsked, mAnswered;
+  // The mutex to try; null when no question is open.
+  WDL_Mutex* mQuestion = nullptr;
+  bool mWasFree = false;
+};
+
 }  // namespace
 
 TestPlug::TestPlug(const char* channelIO)
@@ -86,15 +135,9 @@
 void TestPlug::OnParamChange(int paramIdx) {
   mChanges.push_back(paramIdx);
   if (!mCheckLockHeld) return;
-  WDL_Mutex* pMutex = GetMutex();
-  // The TryEnter runs on a separate thread because, on a recursive mutex, a try from this thread
-  // could succeed even while the mutex is held. get() waits for the answer, and a successful enter
-  // is undone at once.
-  const bool free = std::async(std::launch::async, [pMutex] {
-                      const bool entered = pMutex->TryEnter();
-                      if (entered) pMutex->Leave();
-                      return entered;
-                    }).get();
+  // The helper thread does the TryEnter because, on a recursive mutex, a try from this thread
+  // could succeed even while the mutex is held.
+  const bool free = LockProber::Instance().IsFree(GetMutex());
   // The flag only ever rises: one call that found the mutex free keeps it true.
   mLockWasFree = mLockWasFree || free;
 }
